The reader takes integers in decimal only. The language also lets a number name its base, as in 16^^ff or 2^^1011, and such input is not read as a number today, so masks and flags have to be converted by hand.

Please accept base^^digits for bases 2 to 36, with letters in either case as digits. A *^ exponent should scale by the written base, so that 16^^f*^1 is 240, and a negative one should give a real. A bad base, a digit outside the base, or a value too large for an integer should be refused.

The gap is in number(). It collects a run of decimal digits, looks for a decimal point, takes that text as the mantissa and then looks for a *^ exponent. The characters ^^ have no meaning anywhere in that sequence. For 16^^ff the digit loop stops at the first caret, the token becomes the Integer 16, and ^^ff is left for whatever token comes next. This subset has no caret operator as far as I know, so the rest probably ends as a syntax error.

The need is practical. The input reaches this reader not only as typed commands: the externals code passes patterns and argument lists to parseExpression as well. Bit masks and option flags are natural there, and they are easier to check in hexadecimal or binary than as a converted decimal number.

The notation belongs in the lexer rather than in the parser. If ^^ became an operator token, the text after it would be lexed on its own terms first: ff would turn into a symbol, and 1011 would turn into a decimal integer. The base has to be known before the digits are read, and number() is the point where it has just been scanned. The result is an ordinary Integer or Real token, so nothing that consumes tokens has to learn a new kind.

The check for ^^ comes right after the first digit run and before the decimal point is considered. From there radixDigits() converts the base, steps over the carets and consumes the digits. It takes the whole run of letters and digits and compares each one with the base, instead of stopping quietly at the first character that does not fit. With 2^^102, stopping early would produce the integer 2 followed by a stray 2. Refusing at offset 5, where the offending digit stands, points at the real mistake.

The conversion can stay with strtoull, which already accepts any base from 2 to 36, and this is also why the range ends at 36. In base 16 strtoull would also accept a 0x prefix, but x has the digit value 33, so radixDigits() rejects it before strtoull sees the text. The base itself goes through strtol. If the base is too long for a long, strtol returns LONG_MAX, which fails the same range test as 1 or 37.

The exponent needs more care. The present scaling loop multiplies by ten, and its overflow test divides LLONG_MAX by ten. Both numbers have to become the written base, because otherwise 16^^f*^1 would give 150 instead of 240. The test keeps its form: a value no greater than LLONG_MAX divided by the base still fits after one more multiplication. For plain decimal input the base is 10, so 2*^3 still gives the Integer 2000 by the same arithmetic.

A negative exponent cannot follow the decimal route, which builds a string such as 2e-3 for strtod, because strtod would scale by ten. A number with a written base therefore always goes through the integer conversion, and when exp is below zero the value is divided by a power of the base. I divide rather than multiply by a negative power, because one tenth has no exact double and multiplying by it adds an error that the division avoids. So 16^^ff*^-1 gives 255 divided by 16, which is the Real 15.9375. When the power itself exceeds the range of a double, the result is 0. The only new dependency is std::pow from the standard library.

One consequence is that the digits must fit a signed 64-bit integer even when the result is a Real, whereas a decimal mantissa with a negative exponent may be longer. I accept that, since the form is meant for masks and flags. For the same reason a decimal point is not taken after such digits: 16^^f.8 ends its number at the dot instead of turning into a decimal real.

Input that stops right after the carets deserves its own status. 16^^ at the very end of the text can still become valid, so it is reported as incomplete, in the same way as the present code treats 2*^ with nothing after it. If another character that is not a letter or digit follows the carets, the input is an error. A bad base is an error even when the text ends there, because no further digits can repair it.

A test should pin 16^^ff and 16^^FF to 255, 2^^1011 to 11, 16^^f*^1 to 240 and 16^^ff*^-1 to the Real 15.9375. It should also check both sides of the limit: 16^^7fffffffffffffff is accepted as the largest integer, and 16^^8000000000000000 is refused. For the failures, 1^^0, 37^^1 and 2^^102 should be errors and 16^^ should be incomplete. The decimal neighbours 2*^3 and 2*^-3 are worth keeping beside these, since they share the changed condition, which sends the first to the integer conversion and the second to strtod.

@@ -3,11 +3,14 @@
 // Precedences follow the language's own order for the operators supported here, lowest first:
 // CompoundExpression 10, Set 40, Rule and RuleDelayed 120 (right-associative), Optional 140,
 // Alternatives 160, unary minus 480, StringJoin <> 600 (flat), calls f[...] 1000, MessageName 1100.
+//
+// Integers may also be written in a base from 2 to 36, as base^^digits: 16^^ff is 255.
 #include "kernel/parser.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -103,17 +106,47 @@
     }
   }
 
+  // Reads the ^^ and the digits after it in a number such as 16^^ff. The base stands from `start`
+  // up to the current character, which is the first '^'. Returns the base and stops after the last
+  // digit.
+  int radixDigits(size_t start) {
+    // strtol stops at the ^^. A base too long for it comes back as LONG_MAX and is refused too.
+    long base = std::strtol(s_.c_str() + start, nullptr, 10);
+    if (base < 2 || base > 36) throw Failure{false, start};
+    i_ += 2;
+    // As with *^, the input is incomplete if the text ends here and an error otherwise.
+    if (i_ >= s_.size() || !std::isalnum((unsigned char)s_[i_]))
+      throw Failure{i_ >= s_.size(), i_};
+    while (i_ < s_.size() && std::isalnum((unsigned char)s_[i_])) {
+      unsigned char c = (unsigned char)s_[i_];
+      // Letters of either case are the digits from ten on.
+      int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+      if (digit >= base) throw Failure{false, i_};
+      ++i_;
+    }
+    return (int)base;
+  }
+
   void number(Token &t) {
     size_t start = i_;
     while (i_ < s_.size() && std::isdigit((unsigned char)s_[i_])) ++i_;
+    size_t first = start;  // where the digits of the mantissa begin
+    int base = 10;
+    bool radix = s_.compare(i_, 2, "^^") == 0;
+    if (radix) {
+      first = i_ + 2;
+      base = radixDigits(start);
+    }
     bool isReal = false;
     // A dot followed by another dot is not taken as a decimal point, so the number ends before it.
-    if (i_ < s_.size() && s_[i_] == '.' && !(i_ + 1 < s_.size() && s_[i_ + 1] == '.')) {
+    // Digits with a written base take no decimal point at all.
+    if (!radix && i_ < s_.size() && s_[i_] == '.' &&
+        !(i_ + 1 < s_.size() && s_[i_ + 1] == '.')) {
       isReal = true;
       ++i_;
       while (i_ < s_.size() && std::isdigit((unsigned char)s_[i_])) ++i_;
     }
-    std::string mantissa = s_.substr(start, i_ - start);
+    std::string mantissa = s_.substr(first, i_ - first);
     bool hasExp = false;
     long exp = 0;
     if (i_ + 1 < s_.size() && s_[i_] == '*' && s_[i_ + 1] == '^') {
@@ -132,18 +165,24 @@
     }
     // An integer mantissa with no exponent or one of zero or more stays exact: 2*^3 gives the
     // Integer 2000. A decimal point or a negative exponent makes a Real: 2*^-3 goes on to strtod
-    // as "2e-3".
-    if (!isReal && (!hasExp || exp >= 0)) {
+    // as "2e-3". With a written base the exponent scales by that base, so 16^^f*^1 is 240; strtod
+    // cannot do that, so such a number is handled here even when its exponent is negative.
+    if (radix || (!isReal && (!hasExp || exp >= 0))) {
       errno = 0;
-      unsigned long long v = std::strtoull(mantissa.c_str(), nullptr, 10);
+      unsigned long long v = std::strtoull(mantissa.c_str(), nullptr, base);
       bool overflow = errno == ERANGE || v > (unsigned long long)LLONG_MAX;
       for (long k = 0; k < exp && !overflow; ++k) {
-        // Tested before multiplying: a value up to LLONG_MAX / 10 still fits after one more factor
-        // of ten. An integer that does not fit is refused, not turned into a Real.
-        if (v > (unsigned long long)LLONG_MAX / 10) overflow = true;
-        v *= 10;
+        // Tested before multiplying: a value up to LLONG_MAX / base still fits after one more
+        // factor of base. An integer that does not fit is refused, not turned into a Real.
+        if (v > (unsigned long long)LLONG_MAX / base) overflow = true;
+        v *= base;
       }
       if (overflow) throw Failure{false, start};
+      if (exp < 0) {  // only with a written base
+        t.type = Tok::Real;
+        t.real = (double)v / std::pow((double)base, (double)-exp);
+        return;
+      }
       t.type = Tok::Integer;
       t.integer = (long long)v;
       return;
